When a check on a finished download fails, the output does not show what was left in the File folder. A missing file reads the same as an empty one, and a leftover file is not named. Failures of the button and content checks, and of the no-leftover check, should say which files are there and how large they are.

Once a download has ended, the test compares the button state with `c.kept`, then the stored content with `bytes`, or it requires an empty folder. These checks catch the right faults but explain them poorly. `EXPECT_TRUE(folderFiles().empty())` prints only that the value was false, plus the fixed text, so the leftover file has no name and no size. `platform::readFile(stored).valueOr("")` turns a failed read into an empty string, so a file that was never stored and a file stored with no bytes print the same mismatch. The two `downloaded()` checks print only booleans.

The missing fact is the same in each case: the file names and sizes at the moment of failure. I want one small function, `folderListing()`, that builds on `folderFiles()`, and I stream its result into those checks. Putting the listing into a `SCOPED_TRACE` would not work, because its text is built when the trace is set up, before the download has run. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra file access and the listing describes the folder as it is then.

Suppose a stalled download leaves `x.part` with 4040 bytes. Today the message is just "no partial or empty file stays"; with the listing it continues ": folder holds x.part (4040 bytes)". If a kept file `a.pdf` is stored empty, the content check now adds "folder holds a.pdf (0 bytes)", whereas a file that was never stored gives "folder has no files".

The size lookup takes an `error_code`, so a file that disappears or cannot be measured is printed as "(size unknown)" and does not throw in the middle of a failure report. The comparison of `folderFiles()` with the expected vector already prints the names, so I leave it alone. Every condition and expected value stays the same, so the test needs no new cases.

@@ -43,6 +43,18 @@
     names.push_back(e.path().filename().string());
   }
   return names;
+}
+
+// What a failed check adds to its message: each file with its size, which tells a missing file from
+// an empty or partial one.
+std::string folderListing() {
+  std::string listing;
+  for (const auto& name : folderFiles()) {
+    std::error_code ec;
+    const auto size = fs::file_size(fileFolder() / name, ec);
+    listing += " " + name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+  }
+  return listing.empty() ? "folder has no files" : "folder holds" + listing;
 }
 
 // Runs the same four replies through both places a download can start. The test sees each place
@@ -180,22 +192,22 @@
       // by then.
       ui.advanceWithWorkers(40s, 250ms);
       EXPECT_FALSE(http.busy());
-      EXPECT_EQ(path.downloaded(), c.kept);
+      EXPECT_EQ(path.downloaded(), c.kept) << folderListing();
       if (c.kept) {
         // A failed read becomes an empty string, which cannot equal the content, so a missing file
         // fails here too.
-        EXPECT_EQ(platform::readFile(stored).valueOr(""), bytes);
+        EXPECT_EQ(platform::readFile(stored).valueOr(""), bytes) << folderListing();
         EXPECT_EQ(folderFiles(), std::vector<std::string>{name});
       } else {
-        EXPECT_TRUE(folderFiles().empty()) << "no partial or empty file stays";
+        EXPECT_TRUE(folderFiles().empty()) << "no partial or empty file stays: " << folderListing();
         http.served[url] = {200, "whole"};
         // Same cell, same address: the failed try must leave the button able to start again, and
         // the count goes from 1 to 2.
         path.tap();
         ui.advanceWithWorkers(1s, 250ms);
         EXPECT_EQ(http.asked(url), 2) << "a later tap fetches it again";
-        EXPECT_TRUE(path.downloaded());
-        EXPECT_EQ(platform::readFile(stored).valueOr(""), "whole");
+        EXPECT_TRUE(path.downloaded()) << folderListing();
+        EXPECT_EQ(platform::readFile(stored).valueOr(""), "whole") << folderListing();
       }
       // Empties the folder so that the next case's listing holds only its own files.
       fs::remove_all(fileFolder());
